When someone types a whole number that a numeric dialog field cannot hold, such as -1 or 4294967296 in an unsigned field, saving the dialog answers "Please enter an integer." The entry is an integer, so the message is wrong and gives no hint of what would be accepted. A number outside the range of the field's type should be answered with the limits, in the same wording that the minimum/maximum checks use. Text that is not an integer should keep today's message. Rejected entries must still leave the caller's variable untouched.

The weakness is in the save branch of ExchangeNumber. One condition joins three different failures: ParseInt returns false, the parsed number is below minimum, or it is above maximum. All three lead to FailWith with the text "Please enter an integer." For letters or an empty field that advice is right. For a well-formed number of the wrong size it is false, because the user has already entered an integer and learns nothing about why it was refused.

The unsigned overload of DDX_Text shows this best, since it passes 0 and UINT32_MAX as the limits. Its comment explains that negative input is parsed and then rejected by the lower limit, so that -1 cannot wrap to 4294967295. The rejection is correct, but its explanation is lost. At the point of failure the code knows that -1 is a number, and it knows both limits, yet it reports neither fact.

Splitting the condition in ExchangeNumber alone is not enough, because ParseInt merges two cases as well. It relies on std::stoll and catches std::exception, so text without digits and a number beyond the long long range both come back as false. If I only separated the limit comparisons, 4294967296 would get a range message, while the longer 99999999999999999999 would still be told that it is not an integer. That would be a strange boundary for a user to run into, so the parser has to say which kind of failure it met.

I therefore want ParseInt to return a small enum, ParseResult, with the values Ok, NotInteger and OutOfRange. A second bool output would also carry the information, but then each caller would have to know which combinations of two flags make sense. Three named results make the decision in ExchangeNumber read directly, and the enum stays in the anonymous namespace, so nothing outside the file has to know about it.

The obvious smaller step is to catch std::out_of_range separately and keep std::stoll. The trouble is that stoll throws before it reports how many characters it used. For 99999999999999999999x the handler would know that the digits overflow, but not that an x follows them, and it would present malformed text as a number that is merely too big. std::strtoll avoids this: on overflow it sets errno to ERANGE and still moves the end pointer past all the digits. The check for leftover characters can then run first, whatever the size of the number.

The set of accepted texts should not change with that switch. stoll is specified in terms of strtoll, so signs and leading white space are treated the same way, and base 10 is what stoll uses by default. I keep the existing search for the first character that is not a space, and the rule that only spaces may follow the number. Text without digits is recognised by the end pointer not having moved. errno has to be cleared before the call, because strtoll leaves it alone on success and an old ERANGE would otherwise look like an overflow.

There is one small gain on the side. The present ParseInt can set value and then return false, as it does for 42x, and its comment has to warn about that. In the new form value is assigned only when the result is Ok, so the warning can go. ExchangeNumber still parses into its own local variable and copies it to value after all the checks, so a rejected entry leaves the caller's variable as it was, and the comment there remains true.

For the wording I reuse the sentence that DDV_MinMaxInt and DDV_MinMaxUInt already show, "Enter an integer between ... and ...". Writing it a third time would invite the copies to drift apart, so a helper, FailOutOfRange, formats it once and hands it to FailWith. It takes long long limits and prints them with %lld, which FormatWide documents as a 64-bit conversion. Every int and UINT value fits in long long, so both DDV routines produce the same text as now for the same limits.

With an unsigned field, take -1 first. Today ParseInt succeeds with -1, the comparison with the lower limit 0 fails, and the box says "Please enter an integer." Afterwards the result is Ok, the same comparison fails, and the box says "Enter an integer between 0 and 4294967295." The entry 99999999999999999999 makes stoll throw today and gets the same misleading text, whereas afterwards it yields OutOfRange and the message with the limits. The entry 42x is refused with "Please enter an integer." both before and after.

One consequence deserves a thought. The radio manager's display settings call DDX_Text for the refresh seconds and then DDV_MinMaxInt with narrower limits. DDX_Text runs first and knows only the limits of the type, so an entry that does not fit the variable is answered with the type's range, and the dialog's own range appears once the number fits. I accept that, because the first message is true and the second check keeps its place. Passing the DDV limits down would mean changing the public signatures for a rare case.

The order of the new checks in ExchangeNumber matters a little. NotInteger has to be handled before the limits are compared, because parsed is still 0 in that case and 0 may lie within the range. OutOfRange has to be part of the range condition for the same reason: without it, an overflowing entry would pass as 0 and be stored. Both failure helpers are marked noreturn, so the final assignment is reached only with a valid number.

A test should drive UpdateData(TRUE) on an unsigned field and look at both the message text and the variable. I would pin -1, 4294967296 and 99999999999999999999 to the message with the limits, and 42x, 99999999999999999999x and an empty field to the integer message, with the variable unchanged each time. The limits 0 and 4294967295 themselves, and a number with spaces around it, should still be accepted. One failing call each of DDV_MinMaxInt and DDV_MinMaxUInt would confirm that the shared wording has not shifted.

@@ -1,4 +1,6 @@
 // Dialog data exchange and validation.
+#include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -26,23 +28,47 @@
     throw KrlDataExchangeFailure{};
 }
 
-// Accepts one integer with spaces around it: in " 42 " the number starts at 1 and uses 2
-// characters, and only a space remains from 3 on. "42x" fails on the leftover x. Text without
-// digits or beyond the long long range makes stoll throw, which also returns false. value may be
-// set even on failure, so test the result first.
-bool ParseInt(const std::u16string& text, long long& value) {
+// Names the accepted limits, both included. The DDX number routines and the DDV range checks share
+// this wording; long long holds every int and UINT limit.
+[[noreturn]] void FailOutOfRange(CDataExchange* exchange, long long minimum, long long maximum) {
+    FailWith(exchange, FormatWide(u"Enter an integer between %lld and %lld.", minimum, maximum));
+}
+
+enum class ParseResult {
+    Ok,          // one integer, stored in value
+    NotInteger,  // no digits, or something other than spaces after the number
+    OutOfRange,  // one integer, but beyond the long long range
+};
+
+// Accepts one integer with spaces around it: in " 42 " the number starts at 1 and ends before 3,
+// and only a space remains from there on. "42x" is NotInteger because of the leftover x. value is
+// set only when the result is Ok.
+ParseResult ParseInt(const std::u16string& text, long long& value) {
     std::string narrow = Utf16ToUtf8(text);
     size_t start = narrow.find_first_not_of(' ');
     if (start == std::string::npos) {
-        return false;
-    }
-    try {
-        size_t used = 0;
-        value = std::stoll(narrow.substr(start), &used);
-        return narrow.find_first_not_of(' ', start + used) == std::string::npos;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return ParseResult::NotInteger;
+    }
+    const char* first = narrow.c_str() + start;
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an old ERANGE has to be cleared first.
+    errno = 0;
+    const long long parsed = std::strtoll(first, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == first) {
+        return ParseResult::NotInteger;
+    }
+    // On overflow too, end lies behind the last digit. The leftover check comes first, so that a
+    // long number followed by an x is not taken for one that is merely too big.
+    const size_t rest = static_cast<size_t>(end - narrow.c_str());
+    if (narrow.find_first_not_of(' ', rest) != std::string::npos) {
+        return ParseResult::NotInteger;
+    }
+    if (overflow) {
+        return ParseResult::OutOfRange;
+    }
+    value = parsed;
+    return ParseResult::Ok;
 }
 
 // Works in long long so that one routine covers the full int and UINT ranges, both limits
@@ -58,8 +84,14 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInt(record->text, parsed) || parsed < minimum || parsed > maximum) {
+    const ParseResult result = ParseInt(record->text, parsed);
+    if (result == ParseResult::NotInteger) {
         FailWith(exchange, u"Please enter an integer.");
+    }
+    // The entry is an integer from here on, so the message names the limits instead. After
+    // OutOfRange parsed is still 0, which the comparisons alone could let through.
+    if (result == ParseResult::OutOfRange || parsed < minimum || parsed > maximum) {
+        FailOutOfRange(exchange, minimum, maximum);
     }
     // Reached only for a valid number, so a rejected entry leaves the caller's variable as it was.
     value = parsed;
@@ -109,7 +141,7 @@
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
     long long wide = value;
     // Negative input is parsed and then rejected by the lower limit, so -1 can't wrap to
-    // 4294967295.
+    // 4294967295, and the message tells the user that the range starts at 0.
     ExchangeNumber(exchange, id, wide, 0, UINT32_MAX);
     value = static_cast<UINT>(wide);
 }
@@ -216,12 +248,12 @@
 // already stored the value, so the variable keeps the rejected number after a failure.
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
     if (exchange->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-        FailWith(exchange, FormatWide(u"Enter an integer between %d and %d.", minimum, maximum));
+        FailOutOfRange(exchange, minimum, maximum);
     }
 }
 
 void DDV_MinMaxUInt(CDataExchange* exchange, UINT value, UINT minimum, UINT maximum) {
     if (exchange->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-        FailWith(exchange, FormatWide(u"Enter an integer between %u and %u.", minimum, maximum));
-    }
-}
+        FailOutOfRange(exchange, minimum, maximum);
+    }
+}
